After setCurrentSprite switches to an animation whose first frame has a different size, the bounding box keeps falling back to the size of animation 0. Collisions are then tested against a sprite that is not shown. The box should match the animation currently selected.

setCurrentSprite only stores the index, and refreshBox always takes the size for the following request from sprites[0]. The box therefore never learns which animation is selected. CGameObjectManager reads getBoundingBox and getNextBoundingBox for its collision test, so an object that switches to a larger or smaller animation collides with the extent of its first one.

Take a 32x32 animation 0 and a 48x48 animation 1, with the object at (100, 50), a held size of 32x32, and a call to setCurrentSprite(1). At present every request gives a max of (132, 82). With the new code every request gives (148, 98). If animation 1 has only just been added, so that the held size is 48x48, the present code gives (148, 98) once and then drops to (132, 82). The new code stays at (148, 98).

Reading sprites[currentSprite] in refreshBox is not enough by itself, because the corners are built from the held size before that size is updated, so the first request after a switch would still be wrong. I could compute the size before the corners instead, but CBoundingBox2D describes its size as the one used for the next refresh, and a caller may set it with setSize and rely on that. I keep that order and have setCurrentSprite set the size at once. It leaves the corners alone, since refreshBox rebuilds them on each request. Anything that reads the stored width and height, such as the debug outline, also sees the new size straight away.

An index past the animations must still change nothing, including the box, so setCurrentSprite returns before touching either. Adding an animation without selecting it keeps its present effect on the next request, after which the size returns to the selected animation. A selected animation without a first frame gives a zero-sized box, as sprites[0] without one does today. A test needs two animations with real frames of different sizes. It should check two consecutive requests after switching, the same after switching back to 0, and that an out-of-range index leaves the box as it is.

@@ -132,8 +132,13 @@
 }
 
 void CGameObject2D::setCurrentSprite(unsigned int index) {
-    // The new animation is not reset.
-    if (index < getSpriteCount()) currentSprite = index;
+    // The new animation is not reset. An index past the animations changes nothing.
+    if (index >= getSpriteCount()) return;
+    currentSprite = index;
+    // The box takes the size of the animation shown from now on, so that the next refresh does
+    // not use the previous one's; the corners are rebuilt by that refresh.
+    const CVector2 size = firstFrameSize(sprites[currentSprite]);
+    boundingBox.setSize(size.x, size.y);
 }
 
 void CGameObject2D::setDirection(CVector2& dir) { direction = &dir; }
@@ -141,15 +146,15 @@
 void CGameObject2D::drawBoundingBox() { boundingBox.draw(*position); }
 
 void CGameObject2D::refreshBox(const CVector2& p) {
-    // The corners use the size held so far; the size then follows the first
+    // The corners use the size held so far; the size then follows the current
     // animation's first frame, for the next refresh.
     boundingBox.min.set(p);
     // Example: a 48x48 animation was just added, then getBoundingBox at (100, 50) gives max (148,
-    // 98). The size then goes back to sprites[0]'s first frame, say 32x32, which the next call
-    // will use.
+    // 98). The size then goes back to the current animation's first frame, say 32x32, which the
+    // next call will use. Once the 48x48 animation is the current one, every call gives (148, 98).
     boundingBox.max.x = p.x + boundingBox.width;
     boundingBox.max.y = p.y + boundingBox.height;
-    const CVector2 size = firstFrameSize(sprites.empty() ? nullptr : sprites[0]);
+    const CVector2 size = firstFrameSize(sprites.empty() ? nullptr : sprites[currentSprite]);
     boundingBox.setSize(size.x, size.y);
 }
 
